When an upgrade is bought, the level-up handler repeats the same two analytics reports for every upgrade: the money spent as a resource event, then the level reached as a design value. The copies differ only in their analytics types, so a change to one can easily miss the others. State that rule once, and keep the records sent, their values and their order as they are.

After the level is raised and the money is spent, I_UpgradeLevelUp switches on the upgrade and calls SendAnalytics twice in each of the three cases. The first call always uses GAType::RESOURCE with price, and the second always uses GAType::DESIGN_VALUE with the level read from levels. Only the two AnalyticsType values vary. The kind of each record, its value and the order of the pair are therefore written out three times, and nothing stops one copy from drifting, for example by sending the level under GAType::RESOURCE.

I want the pair described in one function beside SendAnalytics, in the same anonymous namespace, since no other file needs it. It takes the analytics type for the money, the analytics type for the level, and the two numbers. The switch then does the one thing that really depends on the upgrade, which is choosing the two types. I also read the level into a local once, after the increment and the payment, so the indexing expression with its cast is not repeated in every case.

A table indexed by the upgrade would be shorter still, but it would need its own bounds check. The handler appears to accept any index that the catalogue holds, and a catalogue with a fourth upgrade would run past a table of three. The switch handles that index by matching no case and sending no report, and I keep it that way. Computing the types arithmetically is worse: UpgradeBlowControl is 10 and UpgradeSalesRevenue is 11, while Upgrade::SalesRevenue is 0 and Upgrade::BlowingSpeed is 2, so the two enumerations do not follow the same order.

Take SalesRevenue going from level 2 to level 3 at a price of 225. Today the handler sends SinkUpgradeSalesRevenue as RESOURCE with 225, then UpgradeSalesRevenue as DESIGN_VALUE with 3. With the shared function the same two records leave in the same order. For BlowingSpeed going from level 0 to level 1 at a price of 100, both forms send SinkUpgradeBlowControl with 100 and then UpgradeBlowControl with 1. The names differ there, BlowingSpeed against BlowControl, which is one more reason to keep the mapping explicit.

There is one small difference in timing. At present the level is read again after the first record has been emitted, and emits are synchronous, whereas the local is read before both. This would matter only if a listener for AnalyticsSend changed upgrade levels while handling the first record. That is improbable, but it is worth checking the listeners for it. A test should buy each of the three upgrades once, collect the AnalyticsSend payloads, and pin down the type, the GAType, the value and the order of both records, with the price being the one paid and the level the one just reached.

@@ -43,6 +43,13 @@
 void SendAnalytics(AnalyticsType type, GAType gaType, int value) {
     GEMP::Emit(Events::AnalyticsSend,
                std::make_shared<AnalyticsSend_Message>(type, gaType, false, value, 0));
+}
+
+// Each level-up reports twice: the money spent as a resource event, then the level just reached
+// as a design value.
+void ReportLevelUp(AnalyticsType spentType, AnalyticsType levelType, int price, int level) {
+    SendAnalytics(spentType, GAType::RESOURCE, price);
+    SendAnalytics(levelType, GAType::DESIGN_VALUE, level);
 }
 
 }  // namespace
@@ -138,23 +145,21 @@
     levels[static_cast<std::size_t>(index)] += 1;
     ResourceManager::SpendResourceByType(ResourceType::MONEY, price, false, false);
 
-    // Each upgrade reports twice: the money spent as a resource event, and the level just reached,
-    // read after the increment, as a design value.
+    // Read after the increment, so this is the level just reached. The switch only picks the
+    // analytics types; an upgrade without a case here reports nothing.
+    const int level = levels[static_cast<std::size_t>(index)];
     switch (type) {
         case Upgrade::SalesRevenue:
-            SendAnalytics(AnalyticsType::SinkUpgradeSalesRevenue, GAType::RESOURCE, price);
-            SendAnalytics(AnalyticsType::UpgradeSalesRevenue, GAType::DESIGN_VALUE,
-                          levels[static_cast<std::size_t>(index)]);
+            ReportLevelUp(AnalyticsType::SinkUpgradeSalesRevenue,
+                          AnalyticsType::UpgradeSalesRevenue, price, level);
             break;
         case Upgrade::OfflineIncome:
-            SendAnalytics(AnalyticsType::SinkUpgradeOfflineIncome, GAType::RESOURCE, price);
-            SendAnalytics(AnalyticsType::UpgradeOfflineIncome, GAType::DESIGN_VALUE,
-                          levels[static_cast<std::size_t>(index)]);
+            ReportLevelUp(AnalyticsType::SinkUpgradeOfflineIncome,
+                          AnalyticsType::UpgradeOfflineIncome, price, level);
             break;
         case Upgrade::BlowingSpeed:
-            SendAnalytics(AnalyticsType::SinkUpgradeBlowControl, GAType::RESOURCE, price);
-            SendAnalytics(AnalyticsType::UpgradeBlowControl, GAType::DESIGN_VALUE,
-                          levels[static_cast<std::size_t>(index)]);
+            ReportLevelUp(AnalyticsType::SinkUpgradeBlowControl, AnalyticsType::UpgradeBlowControl,
+                          price, level);
             break;
     }
     // The level and the payment are settled and the save is requested before the success event, so
